The completion rerun tests do not show that only the approved dimensions are marked. In the kept-conflict test, DH5 could be absent from the traffic report and the test would still pass, and a drawing-proven dimension wrongly marked as approved would go unnoticed. No job combines an approved missing dimension with a kept conflict member. The two-jobs-per-fixture test compares bytes but not whether they match the job's own records. Every test here should check that the report, STEP comment, traffic file and result route separate approved from drawing-proven dimensions exactly as the records say.

The weakest spot is the end of the kept-conflict test. It loops over the dimensions in the result body, skips every entry whose constraint_id is not DH5, and makes its three expectations on the one that remains. If no entry has that id, the loop body never gets past the continue, and the test passes without having checked a signal, a kind or a reason. The counts just above the loop do not close the gap, because they are separate fields from the dimension entries.

The same loop has a second blind spot. Because it skips everything but DH5, it says nothing about the dimensions that the user did not approve. A worker that turned one of them yellow and marked it as approved would satisfy the loop as long as DH5 itself was right. The missing-dimensions test has the same limit in its traffic check: it looks up each approved dimension, asserts that it was found and compares the full dump, but the other entries are not compared there.

Two examples make this concrete. First, take a traffic report for the kept-conflict job whose DH5 entry is gone. Today the loop finds nothing and reports nothing. With the new comparison, the marks read from the file are an empty map, while the expected map holds DH5 with approved_conflict_preference and the conflict reason, so the test fails and prints both.

Second, suppose DH5 is correct but another dimension, say one with the id D1, comes out yellow with provenance_status approved_completion. Today the continue skips it. With the new comparison, the signals map holds yellow for D1 where green is expected, and the marks map holds two entries where one is expected. Both differences name the dimension.

The natural shape is therefore to compare whole sets and not to look up individual entries. I derive the expected signal of every constraint from the graph and the records: green by default, yellow where a record with status approved_completion names the constraint. The expected provenance block then follows from the same map, with the green ids in graph order and the approved records in record order.

The smaller alternative is to add a found flag to the DH5 loop. That would fix the absent entry but leave the unapproved dimensions unchecked, and the same flag would be needed again in each later case. One fixture member, expectProvenance, that takes the finished job and its Rerun lets every test apply the same full check to the report, the STEP comment, the traffic file and the result route.

A shared expectation carries a risk of its own: if the helper were wrong, every test would be wrong in the same way. For that reason I leave the hand-written expectations of the missing-dimensions test where they are and call the shared check after them. The kept-conflict test also keeps its direct count assertions, and the two reason texts stay written out as literals.

The case with both kinds of approval needs a fixture. I start from the missing-dimensions fixture, whose last constraint and last record both concern H5, and turn that pair into a kept conflict member called DH5_kept, with an empty value and provenance approved_conflict_preference. The new id lacks the completion_ prefix on purpose, since a kept member is a constraint that was already in the graph. The record for L3 remains an ordinary completion, and the declined d-1 remains as well.

That job pins down something neither single-kind fixture can show. The reason has to be chosen per record and not per job: L3 needs the completion text and DH5_kept the conflict-selection text in the same traffic file. It also shows that d-1 still appears in neither the record list nor the count when the approvals are of different kinds.

One detail of the traffic check is deliberately cautious. I am not certain that an unapproved dimension has no provenance_status key at all, so I only treat a dimension as marked when that key equals approved_completion. The green signal for the other dimensions is an inference from the block's drawing_proven_green count, which covers them, and I consider it safe. Because a map would hide a duplicated constraint id, the number of dimension entries is compared with the number of graph constraints too.

For the result route I compare the counts as a whole object, expect an overall signal of yellow, and require the dimensions in the body to equal those in the traffic file. buildJobResult is documented as reading that report back from disk, so the two should agree. I compare only the dimensions and not the entire traffic object, because I have no need to rely on the route passing everything else through unchanged.

The test that runs two jobs per fixture deserves the same check. Equal bytes within a pair prove determinism, but two jobs stamped with the same wrong block would also be equal. The service there has jobs with different records queued together, so checking each job against its own Rerun also guards against records from one job reaching another. I keep the fixture beside its two job ids, which makes that check direct, and add a third pair for the mixed case, so six jobs run instead of four.

The test with comment-ending characters in graph ids gains the check as well. Today it compares the comment with the report and looks at the first proven id. Passing the renamed graph to the shared check means the complete block, the traffic file and the route must all carry the ids exactly as the graph spells them.

The only new include is map. No product code or header changes, and the seeded state files use the same record fields as before. Where the loop over DH5 goes away, its expectations on signal, kind and reason live on in the signals and marks comparisons, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // Reruns of jobs that carry completion records, seeded as state files that
 // start-up recovery queues: the worker marks the approved dimensions in the
 // traffic report, stamps the provenance block into the report and the STEP
-// file, and the result route counts both kinds of dimensions.
+// file, and the result route counts both kinds of dimensions. Every test also
+// checks that no dimension but the approved ones is marked as approved.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -110,6 +112,65 @@
   rerun.records = {record("d-1", "accept_suggestion", "conflicting_constraints/DH5", "H5", "DH5",
                           std::nullopt, "approved_conflict_preference", "approved_completion")};
   return rerun;
+}
+
+// The missing-dimension fixture with H5 settled the other way: a kept conflict member stands where
+// d-3's user value stood, so one job holds both kinds of approval and a declined proposal.
+Rerun bothKindsOfApproval() {
+  Rerun rerun = approvedMissingDimensions();
+  // No completion_ prefix: a kept member is a constraint that was in the graph before.
+  rerun.graph.constraints.back().id = "DH5_kept";
+  rerun.records.back() =
+      record("d-3", "accept_suggestion", "conflicting_constraints/DH5_kept", "H5", "DH5_kept",
+             std::nullopt, "approved_conflict_preference", "approved_completion");
+  return rerun;
+}
+
+// The records that approved a dimension, in record order; a declined proposal is not among them.
+std::vector<CompletionRecord> approvedRecords(const Rerun& rerun) {
+  std::vector<CompletionRecord> approved;
+  for (const CompletionRecord& r : rerun.records) {
+    if (r.status == "approved_completion") approved.push_back(r);
+  }
+  return approved;
+}
+
+// The signal each dimension must show, by constraint id: yellow for the approved ones, green for
+// all others.
+std::map<std::string, std::string> expectedSignals(const Rerun& rerun) {
+  std::map<std::string, std::string> signals;
+  for (const GraphConstraint& c : rerun.graph.constraints) signals[c.id] = "green";
+  for (const CompletionRecord& r : approvedRecords(rerun)) {
+    signals[*r.approved_constraint_id] = "yellow";
+  }
+  return signals;
+}
+
+// The provenance block the rerun must stamp, keys in their written order.
+ordered_json expectedBlock(const Rerun& rerun) {
+  const std::map<std::string, std::string> signals = expectedSignals(rerun);
+  const std::vector<CompletionRecord> approved = approvedRecords(rerun);
+  Ids proven;
+  for (const GraphConstraint& c : rerun.graph.constraints) {
+    if (signals.at(c.id) == "green") proven.push_back(c.id);
+  }
+  ordered_json block;
+  block["schema_version"] = "m19-completion-provenance-v1";
+  block["drawing_proven_green"] = proven.size();
+  block["drawing_proven_constraints"] = proven;
+  block["approved_completion"] = approved.size();
+  block["records"] = ordered_json::array();
+  for (const CompletionRecord& r : approved) block["records"].push_back(completionRecordToJson(r));
+  return block;
+}
+
+// The reason given to an approved dimension, which depends on what the user approved.
+std::string expectedReason(const std::string& provenance) {
+  if (provenance == "approved_conflict_preference") {
+    return "User-approved conflict selection is valid for construction but is not "
+           "drawing-proven green";
+  }
+  return "User-approved completion is valid for construction but is not drawing-proven green";
 }
 
 // The comment line the stamp put into a STEP file, parsed.
@@ -191,6 +252,43 @@
     const HttpResponse response = handleJobResult(*service_, job_id);
     EXPECT_EQ(response.status, 200) << response.body;
     return nlohmann::json::parse(response.body);
+  }
+  // The report, the STEP comment, the traffic file and the result route of a completed rerun must
+  // all tell the approved dimensions from the drawing-proven ones as its records do.
+  void expectProvenance(const JobRecord& job, const Rerun& rerun) {
+    const ordered_json block = expectedBlock(rerun);
+    const ordered_json report = ordered_json::parse(readFileBytes(job.outputs->report_json));
+    EXPECT_EQ((--report.end()).key(), "completion_provenance");
+    EXPECT_EQ(report.back(), block);
+    EXPECT_EQ(stepComment(readFileBytes(job.outputs->step)), block);
+
+    // Kind and reason by constraint id, for the dimensions marked as approved.
+    using Marks = std::map<std::string, std::pair<std::string, std::string>>;
+    const nlohmann::json traffic = nlohmann::json::parse(readFileBytes(job.traffic_path));
+    std::map<std::string, std::string> signals;
+    Marks marks;
+    for (const nlohmann::json& dimension : traffic["dimensions"]) {
+      const std::string id = dimension["constraint_id"].get<std::string>();
+      signals[id] = dimension["signal"].get<std::string>();
+      if (dimension.value("provenance_status", "") != "approved_completion") continue;
+      marks[id] = {dimension.value("provenance_kind", ""), dimension.value("reason", "")};
+    }
+    const std::vector<CompletionRecord> approved = approvedRecords(rerun);
+    Marks expected_marks;
+    for (const CompletionRecord& r : approved) {
+      expected_marks[*r.approved_constraint_id] = {r.provenance, expectedReason(r.provenance)};
+    }
+    // The maps would hide an id listed twice, so the entries are counted as well.
+    EXPECT_EQ(traffic["dimensions"].size(), rerun.graph.constraints.size());
+    EXPECT_EQ(signals, expectedSignals(rerun));
+    EXPECT_EQ(marks, expected_marks);
+
+    const nlohmann::json body = result(job.job_id);
+    EXPECT_EQ(body["provenance_counts"],
+              (nlohmann::json{{"drawing_proven_green", block["drawing_proven_constraints"].size()},
+                              {"approved_completion", approved.size()}}));
+    EXPECT_EQ(body["traffic"]["overall"], "yellow");
+    EXPECT_EQ(body["traffic"]["dimensions"], traffic["dimensions"]);
   }
 
   TempDir jobs_{"ravo-completion-rerun"};
@@ -260,6 +358,8 @@
     // provenance_kind.
     EXPECT_EQ(found->dump(), expected.dump());
   }
+  // The dimensions that nobody approved must stay green and unmarked.
+  expectProvenance(job, rerun);
 }
 
 TEST_F(CompletionRerun, KeptConflictMemberIsStampedWithItsOwnReason) {
@@ -280,15 +380,29 @@
   const nlohmann::json body = result("job-00000001");
   EXPECT_EQ(body["provenance_counts"]["drawing_proven_green"], proven.size());
   EXPECT_EQ(body["provenance_counts"]["approved_completion"], 1);
-  // Only DH5 is checked. Its reason names a conflict selection rather than a completion.
-  for (const nlohmann::json& dimension : body["traffic"]["dimensions"]) {
-    if (dimension["constraint_id"] != "DH5") continue;
-    EXPECT_EQ(dimension["signal"], "yellow");
-    EXPECT_EQ(dimension["provenance_kind"], "approved_conflict_preference");
-    EXPECT_EQ(dimension["reason"],
-              "User-approved conflict selection is valid for construction but is not "
-              "drawing-proven green");
-  }
+  // DH5 must be present as the one marked dimension. Its reason names a conflict selection rather
+  // than a completion.
+  expectProvenance(job, rerun);
+}
+
+// The reason belongs to the record and not to the job: a completion and a kept conflict member
+// approved in the same job each keep their own.
+TEST_F(CompletionRerun, BothKindsOfApprovalInOneJobKeepTheirOwnReasons) {
+  const Rerun rerun = bothKindsOfApproval();
+  const JobRecord job = rerunAlone(rerun);
+  ASSERT_EQ(job.status, JobStatus::completed) << job.error_message;
+  expectProvenance(job, rerun);
+
+  // The declined d-1 is in no count and no record list here either.
+  const ordered_json report = ordered_json::parse(readFileBytes(job.outputs->report_json));
+  const ordered_json& block = report["completion_provenance"];
+  EXPECT_EQ(block["approved_completion"], 2);
+  EXPECT_EQ(block["records"], ordered_json::array({completionRecordToJson(rerun.records[1]),
+                                                   completionRecordToJson(rerun.records[2])}));
+  const Ids proven = block["drawing_proven_constraints"];
+  EXPECT_EQ(proven.size(), rerun.graph.constraints.size() - 2);
+  EXPECT_EQ(std::count(proven.begin(), proven.end(), "completion_d-2"), 0);
+  EXPECT_EQ(std::count(proven.begin(), proven.end(), "DH5_kept"), 0);
 }
 
 // Graph ids may hold the two characters that end a STEP comment.
@@ -305,6 +419,8 @@
   const ordered_json comment = stepComment(readFileBytes(job.outputs->step));
   EXPECT_EQ(comment, report["completion_provenance"]);
   EXPECT_EQ(comment["drawing_proven_constraints"][0], "D1*/");
+  // Every output must spell the ids as the graph does.
+  expectProvenance(job, rerun);
 
   // Reading the stamped STEP back and measuring it shows the comment left the model alone: bounds
   // and holes must agree with the report to 1e-6.
@@ -333,16 +449,26 @@
   }
 }
 
-// Four jobs, two per fixture, run in one service. Each pair must give byte-identical report, STEP
-// and traffic files, so the outputs carry nothing that differs between the two jobs.
+// Six jobs, two per fixture, run in one service. Each pair must give byte-identical report, STEP
+// and traffic files, so the outputs carry nothing that differs between the two jobs. Each job must
+// also be stamped from its own records, although jobs with other records run in the same service.
 TEST_F(CompletionRerun, SameRecordsOnFreshJobsGiveTheSameBytes) {
-  seed("job-00000001", approvedMissingDimensions());
-  seed("job-00000002", approvedMissingDimensions());
-  seed("job-00000003", keptConflictMember());
-  seed("job-00000004", keptConflictMember());
+  struct JobPair {
+    std::string a;
+    std::string b;
+    Rerun rerun;
+  };
+  const std::vector<JobPair> pairs = {
+      {"job-00000001", "job-00000002", approvedMissingDimensions()},
+      {"job-00000003", "job-00000004", keptConflictMember()},
+      {"job-00000005", "job-00000006", bothKindsOfApproval()},
+  };
+  for (const JobPair& pair : pairs) {
+    seed(pair.a, pair.rerun);
+    seed(pair.b, pair.rerun);
+  }
   start();
-  for (const auto& [a, b] :
-       {std::pair{"job-00000001", "job-00000002"}, std::pair{"job-00000003", "job-00000004"}}) {
+  for (const auto& [a, b, rerun] : pairs) {
     SCOPED_TRACE(a);
     // finished() waits on each job in turn while the workers keep running the others.
     const JobRecord first = finished(a);
@@ -353,6 +479,8 @@
               readFileBytes(second.outputs->report_json));
     EXPECT_EQ(readFileBytes(first.outputs->step), readFileBytes(second.outputs->step));
     EXPECT_EQ(readFileBytes(first.traffic_path), readFileBytes(second.traffic_path));
+    expectProvenance(first, rerun);
+    expectProvenance(second, rerun);
   }
 }
 
